The end-to-end tests of the tool book check the changed tool file byte for byte, but they never start the tool book again on a file it has changed. A run that writes the expected bytes and then cannot look its tools up the next time would go unnoticed. We want coverage for a tool that is added in one run, found and deleted in the next, and refused by number in a third run that leaves the file as it was. The tools that two tool books add side by side should also be found by a later run.

The tests treat the tool file as the final result. In the test with two tool books, the expected map gets "701" and "702", the "MAX" entry is computed again, and the file is compared with the bytes built from that map. After that the launcher gets its last "0" and the test is over. That comparison is strict about what is written, but says nothing about whether the tool book can use the file it has just left behind.

That is a real gap, because for a user the file matters mostly at the next start. The test that browses, adds and deletes does look for its tools again after the deletion of "106", but it does so in the same run. Such a look-up may be answered from whatever the running program still holds, so it does not prove that a fresh process finds the same tools. Only a new start from the launcher does.

The obstacle to writing this is small. `start_tool_book_from_the_launcher` starts `./lobby`, waits for the main menu and then presses "2" and "5". A second run should not start a second lobby, because the first one is still there and shows its main menu again. So I split the key presses off into `choose_tool_book`, and the existing function calls it after its wait. Its present users get the same keys in the same order as before.

The other way would be to end the launcher and start everything afresh for each run. I prefer to stay in the launcher, since that is what a user does between two jobs, and it also exercises the launcher's return to its menu followed by another start. It also needs no handling of the tmux session: `start` always creates a session called e2e, so a second call would first have to remove the old one.

On top of that I want one helper that brings a later run to the point where a number can be typed. `browse_in_a_new_run` chooses the tool book, waits for its menu, presses "1", waits for tool "001" and then for the cursor at `NUMBER_X`, `NUMBER_Y`. The cursor wait matters, because the mask editor drops keys that were queued more than 100 ms before it enters a field. Typing as soon as the first tool is drawn could otherwise lose a digit now and then.

The helper takes the first tool as an argument instead of reading the file itself. The caller already has the expected map, and passing `tools.at("001")` keeps the expectation on the side of the test. The number "001" stays fixed in the helper, because that is the tool on which browsing opens, and none of the new steps touches it.

Deleting is the second sequence that would otherwise exist twice. Today it is written out for "106": key "4", the number, the question, a check that the tool's name is on the screen, Enter, the confirmation and Space. I move it as it stands into `delete_tool`, including the `EXPECT_NE` on the name, and the existing test calls it with "106" and `tools.at("106")`. No check gets weaker, and the new case gets the same name check for its own tool.

The new test runs the tool book three times. The first run adds "070" with the key sequence "070 Enter ABC Tab 04 80,5 Tab 30 Tab 12 Tab 8 Enter". The expected record is `Tool{"ABC", 4, 2, 80.5, 30, 4, 6}`: the decimal comma in "80,5" gives 80.5, and the diameters 12 and 8 become the radii 6 and 4. The assertion at the top that "070" is absent guards the whole scenario, because otherwise the look-up in the second run would prove nothing.

With the two present steps, storing and comparing, the test would end at this point. If a fresh tool book could not find "070" in those bytes, nothing would fail. With the second run, typing "070" and Enter has to bring up "070" together with the name "ABC", or `wait_for_tool` times out and prints the screen. The same run then deletes the tool, so the deletion works on a record that this process did not write itself.

After the deletion I erase "070" from the map, compute "MAX" again and compare the file once more. This pins down that an addition and a deletion in separate runs cancel out, in the records as well as in the summary tool. I compare with the file built from the map and not with the bytes read at the start. The demo file may be laid out differently from what the program writes when it ends, and that would be no fault of the tool book.

The third run only browses. Typing "070" must show the text `book(82, 8)`, the same text that the existing test probably expects for a deleted number within one run. Afterwards the file has to equal the same expected bytes again. Whether the program packs the file at the end of every run or only after a change does not matter here: the second run has already left the file in that form, so packing it again should give the same bytes.

For the two tool books the addition is short. Once the file has been compared, the first terminal starts the tool book again and looks up "701" and then "702". For "701" the form has to show "ERSTER PLATZ", and for "702" it has to show "ZWEITER PLATZ", although the second tool was typed in the other terminal. Today the test stops at the bytes, so nothing shows that one process can reach both. The second launcher simply waits at its main menu meanwhile, and its own final "0" comes after this.

I deliberately check the number and the name on the screen and not the numeric fields. The values are already compared exactly on disk, and their screen format in browse mode is a separate matter that these scenarios do not need. This also means that the later runs do not prove that every value is displayed correctly, so the comments should claim only that the tools are found.

The comments need to follow. The introduction says that the file is checked on disk, so it gets a sentence about starting the tool book again, and the comment above the two tool books mentions the later run. Each additional run costs a few waits in the terminal, but these waits poll and end as soon as the screen is right. That seems a fair price for covering the next start, so I keep it to one new test and one extension.

@@ -3,7 +3,8 @@
 // a tmux pane of 80 x 25 cells on a tmux server of its own, goes to the
 // milling sub-menu (2) and starts the tool book (5). The tool file is then
 // checked on disk byte for byte against a file built here from the demo
-// file's records and the changes typed.
+// file's records and the changes typed. Some tests then start the tool book
+// again from the launcher, to see that a new run finds the tools in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,6 +179,10 @@
   void start_tool_book_from_the_launcher() {
     tmux_->start(dir_.path(), "./lobby");
     wait_for_main_menu();
+    choose_tool_book();
+  }
+  // From the launcher's main menu, at the first run or a later one.
+  void choose_tool_book() {
     tmux_->keys("2");
     tmux_->wait_for_text(launcher(64, 3));
     tmux_->keys("5");
@@ -197,6 +202,30 @@
   void fill_field(int y, const std::string& text) {
     tmux_->wait_for_cursor(FORM_X, y);
     tmux_->type(text);
+  }
+
+  // Starts the tool book once more from the launcher's main menu and
+  // browses: the first tool is shown, a number can be typed.
+  void browse_in_a_new_run(const Tool& first) {
+    choose_tool_book();
+    wait_for_book_menu();
+    tmux_->keys("1");
+    wait_for_tool("001", first);
+    tmux_->wait_for_cursor(NUMBER_X, NUMBER_Y);
+  }
+
+  // Deletes a tool, from the tool book's menu and back to it.
+  void delete_tool(const std::string& number, const Tool& t) {
+    tmux_->keys("4");
+    tmux_->wait_for_text(book(81, 4));
+    tmux_->type(number);
+    tmux_->keys("Enter");
+    tmux_->wait_for_text(book(83, 3));
+    EXPECT_NE(tmux_->screen().find(host::cp437_text_to_utf8(t.name)), std::string::npos);
+    tmux_->keys("Enter");
+    tmux_->wait_for_text(book(83, 4));
+    tmux_->keys("Space");
+    wait_for_book_menu();
   }
 
   fs::path tool_file() const { return dir_.path() / "werkzeug" / "fraeser.wzd"; }
@@ -291,16 +320,7 @@
   tools["001"].first_length = 80.5;
 
   // Delete 106, the longest tool of the demo.
-  tmux_->keys("4");
-  tmux_->wait_for_text(book(81, 4));
-  tmux_->type("106");
-  tmux_->keys("Enter");
-  tmux_->wait_for_text(book(83, 3));
-  EXPECT_NE(tmux_->screen().find(host::cp437_text_to_utf8(tools.at("106").name)), std::string::npos);
-  tmux_->keys("Enter");
-  tmux_->wait_for_text(book(83, 4));
-  tmux_->keys("Space");
-  wait_for_book_menu();
+  delete_tool("106", tools.at("106"));
   tools.erase("106");
 
   // Browse again: the new tool is there, the deleted one is not.
@@ -375,7 +395,8 @@
 
 // Two tool books on one tool file, in two terminals: each adds a tool
 // while the other has its own addition open, both store, both end (and
-// pack the file). The file holds both tools and the MAX tool over all.
+// pack the file). The file holds both tools and the MAX tool over all, and
+// a later run of the tool book finds both.
 TEST_F(ToolBookE2E, TwoToolBooksOnOneFileKeepBothTools) {
   std::map<std::string, Tool> tools = parse_tool_file(read_file(tool_file().string()));
   ASSERT_EQ(tools.count("701") + tools.count("702"), 0u);
@@ -419,12 +440,72 @@
   tools["702"] = Tool{"ZWEITER PLATZ", 3, 2, 170, 20, 4, 5};
   tools["MAX"] = max_tool(tools);
   EXPECT_EQ(read_file(tool_file().string()), tool_file_bytes(tools));
+
+  browse_in_a_new_run(tools.at("001"));
+  for (const char* number : {"701", "702"}) {
+    tmux_->type(number);
+    tmux_->keys("Enter");
+    wait_for_tool(number, tools.at(number));
+  }
+  tmux_->keys("Escape");
+  wait_for_book_menu();
+  tmux_->keys("0");
+  wait_for_main_menu();
   tmux_->keys("0");
   EXPECT_EQ(tmux_->exit_status(), "0") << tmux_->screen();
   in_second([&] {
     tmux_->keys("0");
     EXPECT_EQ(tmux_->exit_status(), "0") << tmux_->screen();
   });
+}
+
+// What one run of the tool book stores, the next one reads: a tool added
+// in the first run is found and deleted in the second; the third refuses
+// its number and leaves the file as it was.
+TEST_F(ToolBookE2E, LaterRunsFindAndDeleteAToolOfAnEarlierRun) {
+  std::map<std::string, Tool> tools = parse_tool_file(read_file(tool_file().string()));
+  ASSERT_EQ(tools.count("070"), 0u);
+
+  start_tool_book_from_the_launcher();
+  wait_for_book_menu();
+  tmux_->keys("2");
+  tmux_->wait_for_text(book(81, 2));
+  tmux_->wait_for_cursor(NUMBER_X, NUMBER_Y);
+  tmux_->keys("070 Enter ABC Tab 04 80,5 Tab 30 Tab 12 Tab 8 Enter");
+  tmux_->wait_for_text(book(83, 1));
+  tmux_->keys("Space");
+  wait_for_book_menu();
+  tmux_->keys("0");
+  wait_for_main_menu();
+  const Tool added{"ABC", 4, 2, 80.5, 30, 4, 6};
+  tools["070"] = added;
+  tools["MAX"] = max_tool(tools);
+  EXPECT_EQ(read_file(tool_file().string()), tool_file_bytes(tools));
+
+  browse_in_a_new_run(tools.at("001"));
+  tmux_->type("070");
+  tmux_->keys("Enter");
+  wait_for_tool("070", added);
+  tmux_->keys("Escape");
+  wait_for_book_menu();
+  delete_tool("070", added);
+  tmux_->keys("0");
+  wait_for_main_menu();
+  tools.erase("070");
+  tools["MAX"] = max_tool(tools);
+  EXPECT_EQ(read_file(tool_file().string()), tool_file_bytes(tools));
+
+  browse_in_a_new_run(tools.at("001"));
+  tmux_->type("070");
+  tmux_->keys("Enter");
+  tmux_->wait_for_text(book(82, 8));
+  tmux_->keys("Escape");
+  wait_for_book_menu();
+  tmux_->keys("0");
+  wait_for_main_menu();
+  EXPECT_EQ(read_file(tool_file().string()), tool_file_bytes(tools));
+  tmux_->keys("0");
+  EXPECT_EQ(tmux_->exit_status(), "0") << tmux_->screen();
 }
 
 TEST_F(ToolBookE2E, MissingMaskOrToolFileIsReportedByTheLauncher) {
